When one of the host's own tools or "#Insert_Tool" refuses or fails a run, the program gets a bare code. 1004 does not say whether the image or the buffer to paste is missing, and 1005 does not say which buffer has the wrong kind. A failure inside a tool function does not say which tool or what image size was involved.

Please have these failed runs leave a readable text in the site's recorded error. It should name the tool and the reason. The returned codes must stay as they are, and frozen errors must stay untouched.

Apart from an allocation failure, which leaves as an exception, both `Execute` methods report trouble only through their return value. The adapter for the host's own tools returns `QVERR_NO_IMAGE` when `m_pImage` is null, `QVERR_BAD_KIND` when the image is neither grey nor RGB, and otherwise whatever nonzero value `m_entry.run` gives. The insert tool returns the same two constants from three checks. None of these exits says anything more, so whoever reads the error has to guess which condition applied.

The insert tool is the worst case, because its first check joins two different mistakes. `!m_pImage || !m_pSource` gives 1004 both when there is no image to paste into and when parameter 0 was never set. The two kind checks also share one code: 1005 can mean that the buffer to paste differs in kind from the image, or that the mask is not grey. A caller fixes each of these in a different place, so the distinction is worth keeping.

The host already has a channel for this. `QvSetErrorString` records a text with a failure code for a site, and `QvGetRecordedError` hands both back to the program. `CurrentSite` gives the site whose call is being served, which is what a tool needs, since `Execute` receives no site. Writing to stderr would be simpler, but the program could not show that output and it would not be tied to the site. I therefore use the recorded error and add no second route.

I put the work in one small function, `FailRun`, which takes the tool's name, the code and a printf-style reason, records "name: reason", and returns the code it was given. Each exit then stays a single return statement, and the code passed in is the code passed out. The text is built in fixed buffers with `vsnprintf` and `snprintf`, so an overlong reason or name is cut rather than overrun. The format attribute lets the compiler check the arguments of each message against its format string.

Two situations need care. With no current site there is nowhere to record anything, so the function just returns the code. When the site's errors are frozen, the host promises that the error already recorded is not replaced. `QvSetErrorString` probably honours that by itself, but I check `StateOf(site).freeze` first, so the promise does not depend on it and no text is formatted for nothing.

The kind numbers would be poor reading in a message, since 4 means 256 colors and 16 means RGB. A short `KindName` switch over the `WA_KIND_` constants turns them into words, with "unknown" for anything else. It serves only these texts and takes no part in deciding whether a kind is accepted.

Take a host tool given a 256-color image, so `m_nKind` is 4. Under the present lines, the kind check returns 1005 and `Execute` adds no explanation. Under the new lines it still returns 1005, and the recorded text is the tool's name followed by ": the image is 256-color; grey or RGB is needed". If the tool function itself returns 1003 on a 640 by 480 RGB image, the result is still 1003, and the text after the name reads "failed with code 1003 on a 640 x 480 RGB image".

Now take the insert tool with an RGB image and no buffer in parameter 0. Today it returns 1004, exactly as it does without an image. Afterwards it still returns 1004, but the text is "#Insert_Tool: no buffer to paste (parameter 0)". If both are missing, the image is reported first, because that check comes first. For an RGB image, an RGB source and a bilevel mask, the code is 1005 and the text says that the mask (parameter 1) is bilevel, not grey. The order of the two kind checks does not change, so a run that fails both still reports the source mismatch.

One thing still has to be checked outside these lines. After `Execute` returns, the host probably records the returned code itself, and that step must not clear a text already stored with the same code. I pass the real code to `QvSetErrorString` rather than 0, so both records agree. I also assume that the tool functions record no text of their own, which is likely because `HostToolFn` receives only views and values. An allocation failure in `m_result.Zero` still leaves as an exception, and I leave that path alone.

A test should run each failing case through `QvToolExecute` and compare the code with today's value, then read `QvGetRecordedError` and look for the tool's name and the distinguishing words. The pair worth pinning is the missing image against the missing paste buffer, because their codes are equal. Another case should freeze the site's errors after one failure, provoke a different one, and expect the first code and text to remain. A successful run should still return 0 and leave no text, since `FailRun` is reached only on the failing exits.

@@ -1,6 +1,8 @@
 // The host's own tools: each table entry runs on a copy of the whole image, and the
 // result is copied back inside the fragment.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +15,37 @@
 using namespace zuapi;
 
 namespace {
+
+// How the failure texts name a buffer kind.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case WA_KIND_BILEVEL: return "bilevel";
+    case WA_KIND_16COLORS: return "16-color";
+    case WA_KIND_256COLORS: return "256-color";
+    case WA_KIND_GREY: return "grey";
+    case WA_KIND_RGB: return "RGB";
+    }
+    return "unknown";
+}
+
+// Records why a run of the tool `name` fails with `code`, for the site being served, and
+// returns the code. Nothing is recorded without a site or while its errors are frozen; a
+// text too long for the buffers is cut.
+__attribute__((format(printf, 3, 4))) int FailRun(const char* name, int code, const char* format, ...)
+{
+    ToolHostSite* site = CurrentSite();
+    if (!site || StateOf(site).freeze != 0) return code;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", name, reason);
+    QvSetErrorString(site, code, text);
+    return code;
+}
 
 // A result buffer from the allocator of the buffers' pixels, so that a whole result can
 // take the place of an image's pixels instead of being copied into them.
@@ -80,16 +113,20 @@
 
     int Execute(int, int) override
     {
-        if (!m_pImage) return QVERR_NO_IMAGE;
+        if (!m_pImage) return FailRun(m_entry.name, QVERR_NO_IMAGE, "no image to work on");
         WA* image = m_pImage;
-        if (image->m_nKind != WA_KIND_GREY && image->m_nKind != WA_KIND_RGB) return QVERR_BAD_KIND;
+        if (image->m_nKind != WA_KIND_GREY && image->m_nKind != WA_KIND_RGB)
+            return FailRun(m_entry.name, QVERR_BAD_KIND, "the image is %s; grey or RGB is needed",
+                           KindName(image->m_nKind));
         const size_t bytes = size_t(image->m_nRowBytes) * size_t(image->m_nHeight);
         m_result.Zero(bytes);
         const int bpp = image->m_nKind == WA_KIND_RGB ? 3 : 1;
         const ToolImageView src{image->m_pBits, image->m_nWidth, image->m_nHeight, image->m_nRowBytes, bpp};
         ToolImageView dst{m_result.data(), image->m_nWidth, image->m_nHeight, image->m_nRowBytes, bpp};
         const int r = m_entry.run(src, dst, m_values.data(), int(m_values.size()));
-        if (r != 0) return r;
+        if (r != 0)
+            return FailRun(m_entry.name, r, "failed with code %d on a %d x %d %s image", r, image->m_nWidth,
+                           image->m_nHeight, KindName(image->m_nKind));
         CopyBackInside(image, bpp);
         return 0;
     }
@@ -164,11 +201,17 @@
 
     int Execute(int, int) override
     {
-        if (!m_pImage || !m_pSource) return QVERR_NO_IMAGE;
+        const char* const name = "#Insert_Tool";
+        if (!m_pImage) return FailRun(name, QVERR_NO_IMAGE, "no image to paste into");
+        if (!m_pSource) return FailRun(name, QVERR_NO_IMAGE, "no buffer to paste (parameter 0)");
         WA* dst = m_pImage;
         const WA* src = m_pSource;
-        if (src->m_nKind != dst->m_nKind) return QVERR_BAD_KIND;
-        if (m_pMaskImage && m_pMaskImage->m_nKind != WA_KIND_GREY) return QVERR_BAD_KIND;
+        if (src->m_nKind != dst->m_nKind)
+            return FailRun(name, QVERR_BAD_KIND, "the buffer to paste (parameter 0) is %s, the image is %s",
+                           KindName(src->m_nKind), KindName(dst->m_nKind));
+        if (m_pMaskImage && m_pMaskImage->m_nKind != WA_KIND_GREY)
+            return FailRun(name, QVERR_BAD_KIND, "the mask (parameter 1) is %s, not grey",
+                           KindName(m_pMaskImage->m_nKind));
         FRGRECT at{0, 0, src->m_nWidth, src->m_nHeight};
         if (m_pFragment && !IsFrgInverted(m_pFragment)) GetFragmentBoundRect(m_pFragment, &at);
         const int w = std::min(at.width, src->m_nWidth), h = std::min(at.height, src->m_nHeight);
